The saved-list test checks only that each command exits cleanly and reports no files in error, so a search or meteor run that skipped a checked frame would still pass. It should also pin which frames --search and --meteor print, including a search with a stricter pixel minimum.

The loop runs --search, --meteor and --moving-max with --files-from and looks at two things: exit code 0 and the text "0 File(s) in Error" somewhere in the combined output. Neither says which frames the command took from the list. If --search read only the first checked entry and printed a alone, both checks would hold, although the test's name promises that every command takes the checked entries.

For --search and --meteor, standard output is the natural thing to compare, because these commands print the names of the frames they pick. I want each case to carry its expected output next to its arguments. With a at 11 bright pixels and c at 20, plain --search should give a and then c, and --min-pixels 15 should give c alone. That extra search also shows that an option given beside --files-from still takes effect. At point (4, 4) the sums are 300 and 600, so --meteor 4,4 should print both names, since the second sum exceeds the first.

I have no firm expectation for what --moving-max writes to standard output, so I don't want to invent one. Its expected output is an empty std::optional, which means the comparison is skipped while the exit code and error count are still checked. An empty string would be wrong here, because it would claim that the command prints nothing. This needs the optional header.

Take a --search run that prints only a with exit code 0 and a clean error count. It passes the present checks, but fails once r.out is compared with both names. An exact comparison also means that --search and --meteor can no longer put the error count on standard output, so the comment saying that either stream will do has to be narrowed to the command whose output isn't compared. The combined lookup itself can stay as it is for all the cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,16 +221,29 @@
     list.Append(ListEntry{c, true, true, false});
     const std::string listFile = dir.File("processlist.txt");
     ASSERT_TRUE(SaveListFile(list, listFile));
-    // --moving-max also needs an output file given with -o.
-    const std::vector<std::string> commands[] = {
-        {"--search"}, {"--meteor", "4,4"}, {"--moving-max", "2", "-o", dir.File("mm0001.bmp")}};
-    for (const std::vector<std::string>& command : commands) {
+    struct Case {
+        std::vector<std::string> command;
+        std::optional<std::string> out;  // not compared when empty
+    };
+    // a has 11 bright pixels and c has 20, so a minimum of 15 leaves only c. At (4, 4) the sums
+    // are 300 and 600, so --meteor prints both. --moving-max also needs an output file given with
+    // -o.
+    const Case cases[] = {
+        {{"--search"}, a + "\n" + c + "\n"},
+        {{"--search", "--min-pixels", "15"}, c + "\n"},
+        {{"--meteor", "4,4"}, a + "\n" + c + "\n"},
+        {{"--moving-max", "2", "-o", dir.File("mm0001.bmp")}, std::nullopt},
+    };
+    for (const auto& [command, out] : cases) {
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--files-from", listFile});
         const ChildResult r = Stack(args);
         EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.err;
-        // The error count is looked for in stdout and stderr together, so the test passes
-        // whichever stream the command reports on.
+        if (out) {
+            EXPECT_EQ(r.out, *out) << command[0];
+        }
+        // The error count is looked for in stdout and stderr together, so a command whose stdout
+        // isn't compared above may report on either stream.
         EXPECT_NE((r.out + r.err).find("0 File(s) in Error"), std::string::npos) << command[0];
     }
 }
